The card lock tests spell out the same few things over and over. The scene path of a card is put together by hand in the fixture and again in the test bodies. The lock's solved flag is read through a raw member pointer in all five tests. The check that a solved cabinet opens in its own room is written twice, in two slightly different forms. Please state each of these once in the fixture, so that the tests read as what the player does and sees. Every existing check must stay as strict as it is now.

Three pieces of knowledge are scattered through this file. The first is where a card lives in the scene: the lock's group, then "/Card", then the position. The second is how to ask whether a lock is solved: g.record()->*l.flag. The third is what it means for a solved cabinet to behave like any other: a tap leaves the player in the cabinet's room, and the UnitCabinet is open. None of them is wrong today, but each is written out wherever it is needed.

The card path is the most repeated. card() and shown() both build l.group + "/Card" + std::to_string(i), turnToCode builds it again inside a g.tap call, and the test bodies write the literal forms l.group + "/Card0" and l.group + "/Card2". If the objects were renamed in the scene, all of these would have to change together. A missed one would make g.tap fail with a message that the path is not on screen, which says little about the card lock itself.

I want one function that makes the path, cardPath, and on top of it a touch(l, i) that taps that card. card() and shown() then use cardPath for their component lookups, and everything that taps a card goes through touch. I keep the path and the tap as two functions because the lookups need the path without a tap. The new code still taps by path, because the tap in the shared Game helper takes a path and presses at the widget's centre, and that is the behaviour these tests rely on.

An example shows that nothing moves. For a lock whose group is "/Screen/Group", the present g.tap(l.group + "/Card2") taps "/Screen/Group/Card2". With touch(l, 2), cardPath joins "/Screen/Group", "/Card" and std::to_string(2), which gives the same "/Screen/Group/Card2". In turnToCode the index is already a size_t, so the string there is the one built today, and the loop still touches a card until faceOf equals the code's face.

For the flag I add solved(l), which returns g.record()->*l.flag. The pointer-to-member syntax is compact but it makes a reader stop, and it says how the answer is stored rather than what is being asked. EXPECT_TRUE(solved(l)) says it directly. If the record holds false for a lock, both g.record()->*l.flag and solved(l) yield false, so EXPECT_FALSE passes and EXPECT_TRUE fails just as before. The function can be const, since record() is const on the shared game object.

The cabinet check needs a little more care. The first test takes a UnitCabinet reference, expects it closed, taps the cabinet, and expects the room to be l.room and the cabinet to be open. The restart test does the same tap and the same two expectations, but looks the component up inline. I put the tap and both expectations into expectCabinetOpens(l), with a small cabinet(l) accessor beside the other accessors. The expectation that the cabinet is still closed stays in the first test, because only that test makes this claim before the tap.

Looking the component up again after the tap, instead of holding a reference across it, reads the same object: the path is the same, and the tap is only two frames of input. If the cabinet wrongly led back to its cards, g.current()->eRoom would be l.screen and the EXPECT_EQ against l.room would fail, exactly as the present line does. If the cabinet stayed shut, the isOpenning expectation would fail in the same way.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Here that is acceptable, because both callers sit in a loop over the locks with SCOPED_TRACE(l.what), so the message still names the lock, and the test name says which scenario it was. I use EXPECT rather than ASSERT in the helper, matching the present checks. An ASSERT there would only leave the helper and not the test, which could mislead a reader.

For the same reason, the ASSERT_TRUE in the last test stays in the test body and only its argument becomes solved(l). It guards the steps that follow, tapping the button back to the room and waiting out the return, and it must still end the test if the code was not found. I considered a helper that enters the screen, turns to the code and asserts in one go, but it would either weaken that guard or need a second check after it, for a saving of one line per caller.

No new case is needed, since the existing tests exercise each of the new functions. What has to hold is that the order of taps, frames and checks does not change, because the turn sound count and the timed return to the room depend on it. The first test still touches card 0 once between reading the clip count and expecting turns + 1, and the test of a dealt code still touches card 0 three times before it expects the lock to be solved.

@@ -73,17 +73,22 @@
     hhpuzzle::House g;
 
     Passcard& screen(const Lock& l) { return *g.get<Passcard>(l.group + "/Puzzle"); }
-    CardButton& card(const Lock& l, size_t i) {
-        return *g.get<CardButton>(l.group + "/Card" + std::to_string(i));
-    }
+    UnitCabinet& cabinet(const Lock& l) { return *g.get<UnitCabinet>(l.cabinet); }
+    // Where the card at position `i` of the lock's code screen is in the scene.
+    static std::string cardPath(const Lock& l, size_t i) { return l.group + "/Card" + std::to_string(i); }
+    CardButton& card(const Lock& l, size_t i) { return *g.get<CardButton>(cardPath(l, i)); }
     int faceOf(const Lock& l, size_t i) {
         const Passcard& s = screen(l);
         for (size_t f = 0; f < s.LIST_CARD.size(); ++f)
             if (s.LIST_CARD[f].sprSprite == card(l, i).CARD().sprSprite) return static_cast<int>(f);
         return -1;
     }
+    // The player's touch on the card at position `i`.
+    void touch(const Lock& l, size_t i) { g.tap(cardPath(l, i)); }
+    // Whether the player record holds the lock as solved.
+    bool solved(const Lock& l) const { return g.record()->*l.flag; }
     bool shown(const Lock& l, size_t i) {
-        const auto* r = g.get<eng::SpriteRenderer>(l.group + "/Card" + std::to_string(i));
+        const auto* r = g.get<eng::SpriteRenderer>(cardPath(l, i));
         return r && r->sprite == card(l, i).CARD().sprSprite;
     }
     void enterScreen(const Lock& l) {
@@ -95,7 +100,13 @@
     // Touches each card until it shows the code; the last touch finds it.
     void turnToCode(const Lock& l) {
         for (size_t i = 0; i < l.code.size(); ++i)
-            while (faceOf(l, i) != l.code[i]) g.tap(l.group + "/Card" + std::to_string(i));
+            while (faceOf(l, i) != l.code[i]) touch(l, i);
+    }
+    // From the cabinet's room: a touch opens the cabinet there instead of leading to its cards.
+    void expectCabinetOpens(const Lock& l) {
+        g.tap(l.cabinet);
+        EXPECT_EQ(g.current()->eRoom, l.room);
+        EXPECT_TRUE(cabinet(l).isOpenning());
     }
 };
 
@@ -108,24 +119,21 @@
         EXPECT_FALSE(screen(l).isCorrectCards());
         for (size_t i = 0; i < l.code.size(); ++i) EXPECT_TRUE(shown(l, i));
         const size_t turns = g.clip("puzzle_card_turn");
-        g.tap(l.group + "/Card0");
+        touch(l, 0);
         EXPECT_EQ(g.clip("puzzle_card_turn"), turns + 1);
         turnToCode(l);
-        EXPECT_TRUE(g.record()->*l.flag);
+        EXPECT_TRUE(solved(l));
         // Back to the room 0.7 s later; the cabinet itself is still closed.
         g.seconds(0.6);
         EXPECT_EQ(g.current()->eRoom, l.screen);
         g.seconds(0.2);
         EXPECT_EQ(g.current()->eRoom, l.room);
-        UnitCabinet& cabinet = *g.get<UnitCabinet>(l.cabinet);
-        EXPECT_FALSE(cabinet.isOpenning());
-        g.tap(l.cabinet);
-        EXPECT_EQ(g.current()->eRoom, l.room);
-        EXPECT_TRUE(cabinet.isOpenning());
+        EXPECT_FALSE(cabinet(l).isOpenning());
+        expectCabinetOpens(l);
         // Solved, the cards no longer turn.
         g.go(l.screen);
         const int face = faceOf(l, 0);
-        g.tap(l.group + "/Card0");
+        touch(l, 0);
         EXPECT_EQ(faceOf(l, 0), face);
     }
 }
@@ -140,11 +148,9 @@
     g.restart();
     for (const Lock& l : Locks()) {
         SCOPED_TRACE(l.what);
-        EXPECT_TRUE(g.record()->*l.flag);
+        EXPECT_TRUE(solved(l));
         g.go(l.room);
-        g.tap(l.cabinet);
-        EXPECT_EQ(g.current()->eRoom, l.room);
-        EXPECT_TRUE(g.get<UnitCabinet>(l.cabinet)->isOpenning());
+        expectCabinetOpens(l);
     }
 }
 
@@ -172,11 +178,11 @@
         EXPECT_EQ(s.GetNextCard({t.from}).sprSprite, t.to);
         // Touched, the card on the screen turns the same way (card 2 is away from the code's end).
         card(l, 2).CARD({t.from});
-        g.tap(l.group + "/Card2");
+        touch(l, 2);
         EXPECT_EQ(card(l, 2).CARD().sprSprite, t.to);
         EXPECT_TRUE(shown(l, 2));
     }
-    EXPECT_FALSE(g.record()->*l.flag);
+    EXPECT_FALSE(solved(l));
 }
 
 TEST_F(CardTest, ADealThatShowsTheCodeIsTurnedAway) {
@@ -188,10 +194,10 @@
     ASSERT_TRUE(s.isCorrectCards());
     s.TurnAwayFromCode();
     EXPECT_FALSE(s.isCorrectCards());
-    EXPECT_FALSE(g.record()->*l.flag);
+    EXPECT_FALSE(solved(l));
     // Three more turns of the first card bring the code back, and that touch finds it.
-    for (int t = 0; t < 3; ++t) g.tap(l.group + "/Card0");
-    EXPECT_TRUE(g.record()->*l.flag);
+    for (int t = 0; t < 3; ++t) touch(l, 0);
+    EXPECT_TRUE(solved(l));
 }
 
 TEST_F(CardTest, LeavingTheScreenBeforeTheReturnKeepsThePlayerWhereTheyWent) {
@@ -199,7 +205,7 @@
     const Lock& l = Locks()[4];
     enterScreen(l);
     turnToCode(l);
-    ASSERT_TRUE(g.record()->*l.flag);
+    ASSERT_TRUE(solved(l));
     g.tap("/HUD/Panel/buGoToPreRoom");
     EXPECT_EQ(g.current()->eRoom, l.room);
     g.go(ROOM::room_7);
